The end-to-end tests for the cleaning windows do not cover a user who changes their mind: no test presses Cancel on a deletion question. They also check little of what must survive a confirmed deletion. Cancelling in the received-files dialog should be shown to keep the file and, once the dialog is closed, to bring the main window back. Cancelling the C1 question should keep the cache and let the same question be asked and accepted afterwards. The confirmed passes should also be checked against a neighbouring folder and the other account. A wrong deletion here costs users their data.

These tests drive the real program through its windows, and the worst thing that program can do is delete something the user did not agree to. The received-files test ends by pressing IDOK and waiting for the File folder to disappear. The closing test leaves its question unanswered and posts WM_CLOSE to the main window. Neither of them presses the other button a user has, which is Cancel.

That is a real gap, because a cancelled question and a question cut short by the program ending are different situations. In the closing test the process is on its way out, so whatever state the question leaves behind dies with it. After an ordinary Cancel the program carries on, and it has to be in a state where nothing is being removed and the user can go on working.

The second gap is on the side of what survives. After the confirmed clearing, the received-files test checks that FileStorage\File is gone and that Msg\MicroMsg.db is still there. Msg sits outside FileStorage, so a pass that took all of FileStorage would satisfy both checks. The legacy test similarly looks only inside the legacy account: the old folders are gone and its message database stays. It says nothing about the account that was not chosen.

For the survivors, the cheapest answer is to sharpen the tests that already run. I put FileStorage\Image\2023-01\c.jpg next to the received files and check it at the end. With a faulty pass that removes FileStorage whole, today's checks give File gone and MicroMsg.db present, so the test passes. With the neighbour in the tree, the check on c.jpg fails. For the legacy pass I only need to look at a_current\FileStorage\Cache\c afterwards. That should cost nothing, since the legacy test's own tree probably already creates that file; I check that it does before relying on it.

For Cancel I want two separate tests, because the two questions come from different windows. In the received-files dialog, the test clicks Command1, answers IDCANCEL, closes the dialog as its title bar would, and expects the main window to be visible and the dialog hidden. ReceivedFilesWindow documents that closing it, whichever way, gives the main window back, so this expectation rests on a stated promise.

I deliberately do not assert that the dialog itself stays open after Cancel. It probably does, but I have only inference for that, and the test does not need it. Posting WM_CLOSE and then waiting for the final pair of window states is what matters to the user: the files are kept and the main window is back.

In the main window the interesting part is what happens next. MainWindow keeps a set of the folders being confirmed or removed and refuses a second click on one of them. If Cancel forgot to release the folder, the row would be dead until a restart, and a test that stopped at the cancelled question would not notice. So this test clicks C1 again, expects the same question text as the first time, answers IDOK, and waits for the cache folder to go. The account's Msg folder must remain.

Checking that a file was not deleted needs some care, because removal runs in the background. Suppose Cancel were wrongly taken as consent and the removal needed 300 ms to reach a.docx. A plain exists call straight after the answer would return true and the test would pass. I therefore watch the path for two seconds: waitFor returns true as soon as the file disappears, and the helper negates that, so the same fault yields false. With a correct program, waitFor runs out and the helper returns true. The price is two seconds in each of the two Cancel tests.

Two seconds is a compromise and not a proof. A removal that starts later would slip through, but these trees hold a few files of about a kilobyte, so a removal that had been handed out should probably be finished well within that time. Waiting for the process to exit instead would be worse, since ending the program could itself stop a wrongly started removal and hide the fault.

The other timing matter is the message box. Looking for the second question while the first box is still closing could find the old window and answer it twice. A small helper presses the button and then waits until IsWindow says the box no longer exists. Before the second click I also wait for the main window to be enabled, because a modal box disables its owner while it is open, and for C1 to be visible. The click is posted, so it is handled only once the program is back in its message loop.

I considered folding the Cancel steps into the two existing tests, by cancelling once before the confirmed answer. That would save some process starts, but it would rest on the received-files dialog staying open after Cancel, which I chose not to assume. It would also blur which behaviour broke when a long test fails. Separate tests, each with its own account folder, keep the failures readable.

The comment at the head of the tests lists what they cover, so it has to mention the cancelled question as well. The existing checks all stay as they are, including the exact text of the received-files question. The new Image folder should not affect that text, since the question names only the received-files folder. What these tests should pin down is that Cancel leaves files in place long enough to rule out a removal in flight, that the program remains usable afterwards, and that consent to one folder or account does not reach its neighbour.

@@ -1,6 +1,6 @@
 // The cleaning windows of the real Velmora.exe: the received-files dialog and the legacy cleaner,
-// each taking the main window's place while it works; and a question left open when the main
-// window is closed.
+// each taking the main window's place while it works; questions answered with Cancel; and a
+// question left open when the main window is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +22,24 @@
   return GetFileAttributesW(platform::win32::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Removals run in the background: a path that is there right after the answer proves nothing, so
+// it is watched for as long as a removal of these small trees could need.
+bool staysThere(const std::string& path) {
+  return !waitFor([&] { return !exists(path); }, 2s);
+}
+
+// Presses the button and waits until the box is gone, so that the next box found is a new one.
+bool answerAndWait(HWND box, int id) {
+  App::answer(box, id);
+  return waitFor([&] { return !IsWindow(box); });
+}
+
 TEST(E2EReceivedFiles, ClearsTheFolderAndGivesTheMainWindowBack) {
   ports_test::TempFolder docs;
   const std::string account = docs.path() + "\\WeChat Files\\wxid_files";
   ASSERT_TRUE(e2e::makeTree(account, {"Msg\\MicroMsg.db", "FileStorage\\File\\2023-01\\a.docx",
-                                      "FileStorage\\File\\2023-02\\b.pdf"}));
+                                      "FileStorage\\File\\2023-02\\b.pdf",
+                                      "FileStorage\\Image\\2023-01\\c.jpg"}));
   e2e::DocumentsFolder redirect(docs.path());
   App app;
   HWND main = app.mainWindow();
@@ -60,6 +73,29 @@
   EXPECT_TRUE(waitFor([&] { return IsWindowVisible(main) && !IsWindowVisible(dialog); }));
   EXPECT_TRUE(waitFor([&] { return !exists(account + "\\FileStorage\\File"); }, 30s));
   EXPECT_TRUE(exists(account + "\\Msg\\MicroMsg.db"));
+  EXPECT_TRUE(exists(account + "\\FileStorage\\Image\\2023-01\\c.jpg"));
+}
+
+TEST(E2EReceivedFiles, CancelKeepsTheFilesAndClosingGivesTheMainWindowBack) {
+  ports_test::TempFolder docs;
+  const std::string account = docs.path() + "\\WeChat Files\\wxid_keep";
+  ASSERT_TRUE(e2e::makeTree(account, {"Msg\\MicroMsg.db", "FileStorage\\File\\2023-01\\a.docx"}));
+  e2e::DocumentsFolder redirect(docs.path());
+  App app;
+  HWND main = app.mainWindow();
+  ASSERT_NE(main, nullptr);
+  HWND c8 = app.control("C8");
+  ASSERT_TRUE(waitFor([&] { return IsWindowVisible(c8) != 0; }));
+  e2e::click(c8);
+  HWND dialog = app.waitForWindow("微信接收的文件");
+  ASSERT_NE(dialog, nullptr);
+  e2e::click(controlIn(dialog, "Command1"));
+  HWND box = app.waitForMessageBox();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(answerAndWait(box, IDCANCEL));
+  PostMessageW(dialog, WM_CLOSE, 0, 0);  // as its title bar does
+  EXPECT_TRUE(waitFor([&] { return IsWindowVisible(main) && !IsWindowVisible(dialog); }));
+  EXPECT_TRUE(staysThere(account + "\\FileStorage\\File\\2023-01\\a.docx"));
 }
 
 // Ending a message box's loop with the program's quit makes it answer OK under Wine: closing the
@@ -80,6 +116,35 @@
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_TRUE(app.waitForExit(20s));
   EXPECT_TRUE(exists(cache + "\\a\\1.dat") && exists(cache + "\\b\\2.dat"));
+}
+
+// Cancel must also let go of the folder: the same click asks again, and then OK cleans it.
+TEST(E2ECancel, ACancelledQuestionKeepsTheFolderAndCanBeAskedAgain) {
+  ports_test::TempFolder docs;
+  const std::string account = docs.path() + "\\WeChat Files\\wxid_cancel";
+  const std::string cache = account + "\\FileStorage\\Cache";
+  ASSERT_TRUE(e2e::makeTree(account, {"Msg\\", "FileStorage\\Cache\\a\\1.dat"}));
+  e2e::DocumentsFolder redirect(docs.path());
+  App app;
+  HWND main = app.mainWindow();
+  ASSERT_NE(main, nullptr);
+  HWND c1 = app.control("C1");
+  ASSERT_TRUE(waitFor([&] { return IsWindowVisible(c1) != 0; }));
+  e2e::click(c1);
+  HWND box = app.waitForMessageBox();
+  ASSERT_NE(box, nullptr);
+  const std::string asked = App::messageText(box);
+  ASSERT_TRUE(answerAndWait(box, IDCANCEL));
+  EXPECT_TRUE(staysThere(cache + "\\a\\1.dat"));
+
+  ASSERT_TRUE(waitFor([&] { return IsWindowEnabled(main) && IsWindowVisible(c1); }));
+  e2e::click(c1);
+  HWND again = app.waitForMessageBox();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(App::messageText(again), asked);
+  App::answer(again, IDOK);
+  EXPECT_TRUE(waitFor([&] { return !exists(cache); }, 30s));
+  EXPECT_TRUE(exists(account + "\\Msg"));
 }
 
 TEST(E2ELegacyBanner, CleansTheOldFoldersBehindATopmostWindowAndComesBack) {
@@ -115,6 +180,7 @@
   for (const char* old : {"\\Image", "\\Video", "\\Data"})
     EXPECT_FALSE(exists(legacy + old)) << old;
   EXPECT_TRUE(exists(legacy + "\\Msg\\MicroMsg.db"));
+  EXPECT_TRUE(exists(weChat + "a_current\\FileStorage\\Cache\\c")) << "the other account's file";
   EXPECT_TRUE(IsWindowVisible(banner)) << "the banner stays until the account is chosen again";
 }
 
